When the Docker engine test fails on container fields, the output does not help find the cause. A differing field count shows two numbers, a failed Equal shows no Started values, and a missing labels or image id field on the running container crashes the test binary. These failures should be ordinary ones that show the field names or Started values involved.

ExpectSameRecord compares disk.Fields.V.size() with api.Fields.V.size(), and the comment above that check says it is what catches a field that only the disk has. When it does catch one, the failure gives just the two counts. The loop below cannot help, because it walks the API's fields and therefore never meets the extra one. The last check, api.Equal(disk), has a similar gap: it is the one that covers Started, yet its failure says only that the result is false. The difference that Equal finds is logged at debug level, which a test run probably does not show.

The checks on the running container are worse. They call String() directly on what Fields.Find returns, and Find returns a null pointer for an unknown name, as the loop's own ASSERT_NE already assumes. If docker_container_labels is missing, the test dereferences null and the process most likely dies there. The engine is cleaned up by a GoogleTest environment after the last test, so a crash also skips that cleanup.

I put the names of a record's fields into a small helper and stream its result into these messages. A second loop over the disk's fields would also name the extra one, but the helper serves the missing-field checks as well. It builds the text with ::testing::Message, which streams name just as the loop's assertion already does, so it assumes nothing more about the type of the key. For the two lookups I use ASSERT_NE, because the comparison after each one needs the pointer. Leaving the test early there is acceptable, since the engine removes the containers made by Run at the end.

Suppose the API record has docker_container_labels and docker_container_imageid, and the disk record has a third field. Today the failure reads as 3 against 2. With the names added, both lists are printed and the third field stands out. If docker_container_labels is absent, the test now fails at its ASSERT_NE and lists the fields that are there. The expected values stay the same, so records that agree today still pass.

@@ -27,6 +27,13 @@
   return nullptr;
 }
 
+// The names of the record's fields, a space before each, for the message of a failed check.
+std::string FieldNames(const ContainerInfo& info) {
+  ::testing::Message names;
+  for (const auto& [name, value] : info.Fields.V) names << " " << name;
+  return names.GetString();
+}
+
 // Compares what both sources can tell about one container. The ASSERT inside leaves only this
 // helper, so the calling test goes on after a failure here.
 void ExpectSameRecord(const ContainerInfo& api, const ContainerInfo& disk) {
@@ -41,14 +48,15 @@
   EXPECT_EQ(disk.IP, api.IP);
   // The loop looks only for the API's fields on the disk side; the equal sizes are what catch a
   // field that only the disk has.
-  EXPECT_EQ(disk.Fields.V.size(), api.Fields.V.size());
+  EXPECT_EQ(disk.Fields.V.size(), api.Fields.V.size())
+      << "disk fields:" << FieldNames(disk) << "\nAPI fields:" << FieldNames(api);
   for (const auto& [name, value] : api.Fields.V) {
     const FieldValue* other = disk.Fields.Find(name);
     ASSERT_NE(other, nullptr) << name;
     EXPECT_EQ(other->String(), value.String()) << name;
   }
   // Also takes in Started, which is not compared by itself above.
-  EXPECT_TRUE(api.Equal(disk));
+  EXPECT_TRUE(api.Equal(disk)) << "Started: disk " << disk.Started << ", API " << api.Started;
 }
 
 TEST(DockerClientsOnARealEngineTest, DaemonFactsListingAndRecordsAgreeBetweenTheApiAndTheDisk) {
@@ -114,8 +122,12 @@
   // An exact comparison: only the settings label may be here, as "app" belongs to the labels field
   // below.
   EXPECT_EQ(running->Annotations, (std::map<std::string, std::string>{{"fernwick.dev/logs-index", "main"}}));
-  EXPECT_EQ(running->Fields.Find("docker_container_labels")->String(), "[app=web]");
-  EXPECT_THAT(running->Fields.Find("docker_container_imageid")->String(), ::testing::StartsWith("sha256:"));
+  const FieldValue* labels = running->Fields.Find("docker_container_labels");
+  ASSERT_NE(labels, nullptr) << "fields:" << FieldNames(*running);
+  EXPECT_EQ(labels->String(), "[app=web]");
+  const FieldValue* image_id = running->Fields.Find("docker_container_imageid");
+  ASSERT_NE(image_id, nullptr) << "fields:" << FieldNames(*running);
+  EXPECT_THAT(image_id->String(), ::testing::StartsWith("sha256:"));
   // The volume's source lies under the engine's own data root, the same folder the on-disk client
   // is given further down.
   EXPECT_THAT(running->Mounts,
